The crash-consistency tests can stop a process only around the renames of a commit, with `MIRA_CRASH_AT=rename:K`. A kill while the temporaries are being created, while they are being fsynced before the commit line, or while `recover_commit` is itself finishing or undoing a stopped run cannot be provoked. The journal has to survive exactly those moments.

Please let `MIRA_CRASH_AT` also accept `create:K`, `sync:K`, `finish:K` and `undo:K`, where K is how many files are through that step, counted from 0. `rename:K` must keep its present meaning, and a run without the variable must behave as it does now.

`crash_point` reads `MIRA_CRASH_AT`, returns unless the value begins with `rename:`, and raises SIGKILL when the number after the colon equals `renames_done`. It is called before each rename in `commit_files` and once more after the last one. So the seam covers the phase in which the commit line is already on disk, and no other phase. Any other value of the variable is ignored and the process runs on.

That leaves the other half of the design without a controlled stop. Before the commit line, a stopped run has to be undone, and the interesting states are those where the journal names more temporaries than exist, or where some temporaries are synced and others are not. The recovery loops also need a stop, because a recovery can be killed as well, and the next one then has to carry on from whatever was left. A test can forge such states by hand, but then it checks its own idea of what a stopped run leaves behind, not what the code really leaves.

The cause is simply that `crash_point` has one hard-wired prefix and one count. I give it a step name as well as a count: it matches the text before the colon against the step and compares the number as before. The existing calls pass the rename step, so `rename:K` still fires at the same places. I keep `strtoul` and its leniency, so `rename:` with nothing after the colon still means 0. The match requires the colon right after the step name, so a bare `create` without a colon does nothing.

A separate environment variable for each phase would also work, but two of them could then be set at once, and it would be unclear which stop a test is really exercising. One variable with one step and one count describes exactly one stopping place. I name the steps as constants next to the function, because each is used at two call sites and a misspelt literal would give a stop that silently never fires. The constants also give each step's meaning a natural place to be documented.

For creation, the count is the index into `c.files`, so it covers the whole group and not just one call of `add_replacements`. That matters because the full conversion adds the users file in a call of its own, while update mode adds users and backup together. The first stop comes after the journal has been written and its name synced, so `create:0` leaves a journal that names temporaries that do not exist yet. The point after the loop gives the state in which everything named so far exists. When a later call starts at the same count, it cannot matter, since the process is already dead by then.

For the sync phase, I turn the range loop into an indexed one so that the count is at hand. `sync:0` stops after the write-backs have been started but before the first fsync, and the point after the loop stops with every temporary synced and closed but no commit line written. The order of `sync_fd` and `close_dos_file` stays as it is.

Recovery needs its own step names and must not reuse `rename`. If a test leaves the variable set to `rename:1` while it calls `recover_commit`, that recovery has to finish as it does today. With `finish`, I count only the renames that this recovery performs, since a temporary that `lstat` does not find is skipped as renamed already. With `undo`, I count journal entries gone through, because `unlink_quietly` does not report whether the file was there.

Take an update with two targets and `MIRA_CRASH_AT=create:1`. At present the prefix comparison fails at every call, so the commit goes through and both targets are replaced. With the change, the call at index 0 compares 1 with 0 and goes on, the first temporary is created, and the call at index 1 kills the process. The journal then names two temporaries, of which one exists, and the next recovery should report `kUndone`.

For recovery, take a committed journal with three entries whose first temporary is already renamed, and `finish:1`. At present both remaining renames are done in one go. With the change, the recovery skips the first entry, renames the second, and is killed before the third. A second recovery without the variable then finds only the third temporary, renames it and reports `kFinished`.

Tests should fork a child for each step, let K run from 0 to the number of files, check that the child died from SIGKILL, and then recover in the parent. For `create`, `sync` and `undo`, the targets must hold their old bytes; for `finish`, the new ones. In both cases no temporary and no journal may remain. One more case should pin that `rename:K` has no effect on a recovery. A K larger than the number of files never matches, so such a run completes normally.

@@ -29,13 +29,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Test seam for the crash-consistency tests: MIRA_CRASH_AT=rename:K stops the
-// process as kill -9 would once the commit line is on disk and K renames are
-// done.
-void crash_point(std::size_t renames_done) {
-  const char* at = std::getenv("MIRA_CRASH_AT");
-  if (at == nullptr || std::strncmp(at, "rename:", 7) != 0) return;
-  if (std::strtoul(at + 7, nullptr, 10) == renames_done) ::raise(SIGKILL);
+// Test seam for the crash-consistency tests: MIRA_CRASH_AT=<step>:K stops the
+// process as kill -9 would once K files are through the step; with K = 0,
+// before the first one. The steps:
+//
+// The journal is on disk and K temporaries of the group are created.
+constexpr std::string_view kStepCreate = "create";
+// K temporaries are on disk and closed; there is no commit line yet.
+constexpr std::string_view kStepSync = "sync";
+// The commit line is on disk and K renames are done.
+constexpr std::string_view kStepRename = "rename";
+// A recovery has done K of the renames a stopped run left to do.
+constexpr std::string_view kStepFinish = "finish";
+// A recovery has deleted the temporaries of K journal entries (an entry
+// whose temporary was gone already counts too).
+constexpr std::string_view kStepUndo = "undo";
+
+void crash_point(std::string_view step, std::size_t files_done) {
+  const char* value = std::getenv("MIRA_CRASH_AT");
+  if (value == nullptr) return;
+  const std::string_view at = value;
+  if (!at.starts_with(step) || at.size() == step.size() || at[step.size()] != ':') return;
+  if (std::strtoul(value + step.size() + 1, nullptr, 10) == files_done) ::raise(SIGKILL);
 }
 
 void sync_fd(int fd) {
@@ -230,6 +245,7 @@
     c.named = true;
   }
   for (std::size_t i = first; i < c.files.size(); ++i) {
+    crash_point(kStepCreate, i);
     ReplacedFile& f = c.files[i];
     for (int tries = 0;; ++tries) {
       const int number = create_exclusive_once(f.temporary, record_length, f.file);
@@ -242,6 +258,7 @@
     struct stat st {};
     take_mode_and_owner(::stat(f.target.c_str(), &st) == 0 ? f.target : mode_from, f.file.fd);
   }
+  crash_point(kStepCreate, c.files.size());
   return first;
 }
 
@@ -250,10 +267,13 @@
   // write every file in one go, and the fsyncs that follow mostly wait for
   // I/O in flight rather than start it one file after the other.
   for (const ReplacedFile& f : c.files) start_write_back(f.file);
-  for (ReplacedFile& f : c.files) {
+  for (std::size_t k = 0; k < c.files.size(); ++k) {
+    crash_point(kStepSync, k);
+    ReplacedFile& f = c.files[k];
     sync_fd(f.file.fd);
     close_dos_file(f.file);
   }
+  crash_point(kStepSync, c.files.size());
   // The temporaries' names on disk too: after the commit line, the run is
   // finished by renaming them.
   std::vector<std::string> temporaries, targets;
@@ -270,11 +290,11 @@
     throw;
   }
   for (std::size_t k = 0; k < c.files.size(); ++k) {
-    crash_point(k);
+    crash_point(kStepRename, k);
     const ReplacedFile& f = c.files[k];
     if (::rename(f.temporary.c_str(), f.target.c_str()) != 0) throw_errno(errno);
   }
-  crash_point(c.files.size());
+  crash_point(kStepRename, c.files.size());
   for (const std::string& d : directories_of(targets)) sync_directory_of(d + "/.");
   close_dos_file(c.held);
   if (::unlink(c.journal.c_str()) != 0) throw_errno(errno);
@@ -336,16 +356,25 @@
         if (is_temporary_of(temp, target)) files.emplace_back(std::move(target), std::move(temp));
       }
     }
+    std::size_t done = 0;  // files this recovery has dealt with
     if (committed) {
       for (const auto& [target, temp] : files) {
         struct stat t {};
         if (::lstat(temp.c_str(), &t) != 0) continue;  // renamed already
+        crash_point(kStepFinish, done);
         if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno(errno);
+        ++done;
       }
+      crash_point(kStepFinish, done);
       for (const auto& [target, temp] : files) sync_directory_of(target);
       r.what = Recovered::kFinished;
     } else {
-      for (const auto& [target, temp] : files) unlink_quietly(temp);
+      for (const auto& [target, temp] : files) {
+        crash_point(kStepUndo, done);
+        unlink_quietly(temp);
+        ++done;
+      }
+      crash_point(kStepUndo, done);
       r.what = Recovered::kUndone;
     }
   });
